The keyboard cursor's ring looks the same on every point, so a player without a pointer learns that Enter is refused there only by pressing it. Give the ring a visibly weaker look on points the stroke cannot be drawn to from its end, in size as well as colour. It should keep its present look on allowed points, on the stroke's own end, and while nothing is drawn yet.

Today the ring has one look. `LateUpdate` puts it on the piece's position and sets its scale to the piece's `lossyScale` times `kRingScale`, which is 1.45, and nothing there asks whether the stroke may go to `point_`. The ring can stand on a point whose segment is already drawn, or on one that has no segment to the stroke's end. Enter is refused in both cases, and the player finds out only from the refusal. A finger touches the point it wants directly, but a keyboard player walks there step by step, so a hint before the key press is worth more to them.

The rules already answer the question. `Stroke::CanMove` says whether a move from the end would be accepted, without making it, so I ask that and do not compare segments here a second time. I also don't want the arrows to skip refused points: the ring often has to cross drawn segments to reach a useful point, and skipping would strand it. Only the look changes, and movement and Enter stay as they are. The weaker ring gets both a lower alpha and a smaller scale, because a difference in alpha alone is easy to miss on some backgrounds.

Three cases need care. `CanMove` requires a stroke that is not empty, and an empty stroke can start at any real point, so the empty case is settled before the call and keeps the normal look. The stroke's end is not a move either, but it is where the next segment begins and where the ring rests after a successful Enter, so fading it there would read as an error; it stays normal too. Finally, points with the same coordinates share one name in `Stroke`, while `point_` can hold a later index of the same place. I therefore convert it with `PointId` before comparing it with `Last()`.

Take a closed path 0, 1, 2, 0 over three distinct points, with the stroke at 0, 1 and a piece scale of 1. With the ring on point 0, the present lines give scale 1.45 in full gold, although segment 0–1 is already drawn. The new lines give scale 1.25 and alpha 0.45. With the ring on point 2, `CanMove` accepts the move, so the ring is still 1.45 and full gold, exactly as now.

The look has to be worked out in each `LateUpdate` while the ring is shown, since a hint or an undo can change the stroke without the ring moving. The colour is therefore set both ways each time, so a faded ring recovers. Setting an unchanged colour probably costs no redraw, because the renderer's setters go through its change tracking. A test should pin down the ring's colour and scale on an empty stroke, on the stroke's end, on an open neighbour and on a point behind a drawn segment, and then check that the normal look returns once an undo frees that segment.

@@ -20,6 +20,21 @@
 constexpr engine::Color kRingColor{1.f, 0.82f, 0.25f, 1.f};
 // The ring's size against the piece it sits on.
 constexpr float kRingScale = 1.45f;
+// The ring on a point the stroke cannot be drawn to: fainter, and closer round the piece, so
+// that the two looks differ in size as well as in colour.
+constexpr engine::Color kRefusedRingColor = kRingColor.WithAlpha(0.45f);
+constexpr float kRefusedRingScale = 1.25f;
+
+// Whether the ring on `point` should warn that Enter draws nothing there. The stroke's own end
+// does not count: it is where the next segment starts from.
+bool Refused(const ::Stroke& stroke, int point) {
+    // Points on the same coordinates are one point to the stroke, named by the first of them.
+    const int id = stroke.PointId(point);
+    if (id < 0) return true;
+    // An empty stroke may start on any point.
+    if (stroke.Empty() || id == stroke.Last()) return false;
+    return !stroke.CanMove(id);
+}
 
 }  // namespace
 
@@ -170,8 +185,12 @@
     const Piece* piece = board_->PieceOfPoint(point_);
     if (!piece) return;
     transform().SetPosition(piece->transform().position());
+    // Asked every frame: a hint or an undo changes the stroke while the ring stays where it is.
+    const bool refused = Refused(board_->CurrentStroke(), point_);
+    ring->SetColor(refused ? kRefusedRingColor : kRingColor);
+    const float scale = refused ? kRefusedRingScale : kRingScale;
     const engine::Vector3 s = piece->transform().lossyScale();
-    transform().SetLocalScale({s.x * kRingScale, s.y * kRingScale, 1.f});
+    transform().SetLocalScale({s.x * scale, s.y * scale, 1.f});
 }
 
 }  // namespace Korvo::Strakka
